In the two counted-file tests that set debug_level, a failed open either leaves the global level changed for later tests or hands a null stream to counted_fclose. The level should be restored however these tests end, and a failed open should be reported with the captured log.

Both tests save debug_level in saved_level, assign a new value, and write the old value back by hand near the end. That only works when control reaches the last assignment. In the level-zero test, ASSERT_NE(f, nullptr) returns from the test body on failure, so the restoring line is skipped. If debug_level is 3 beforehand and opening "x" fails, the process carries on with 0, and a later test that depends on the level may fail for a reason unrelated to its own subject.

The level-eight test has the opposite gap. It passes the result of counted_fopen straight to counted_fclose, so a null stream probably crashes the whole test program instead of failing one test. Adding an assertion there while keeping the manual restore would bring in the same leak, with 8 left behind. The two problems therefore need one solution. The test support header already has DebugLevel, which sets the level and restores it in its destructor, so I use that instead of a restore before each possible return. With the same starting value of 3, a failed open then ends either test with debug_level back at 3.

In the level-eight test I put the guard in an inner block. The level is currently restored before log.text() is read for the checks, and the block keeps that order, so only the open and the close run at level 8. An assertion that fails inside the block still returns from the whole test, and the guard is destroyed on the way out. I also check that counted_fclose returns 0 there, as the level-zero test already does.

A bare null pointer in a failure message says little about the cause. Both assertions therefore append log.text(), which probably holds the "Cannot Open" line with the system's reason. The text is only built when the assertion fails, so a passing run behaves as it does today, and the expectations on the count and the log stay the same.

@@ -42,10 +42,9 @@
 TEST(CountedFiles, FailedOpenKeepsCountAndLogsAtLevelZero) {
     TempDir dir;
     LogCapture log;
-    // debug_level is global state shared by every test in the process, so it is saved here and
-    // restored at the end.
-    int saved_level = debug_level;
-    debug_level = 0;
+    // debug_level is global state shared by every test in the process, so the guard puts it back
+    // however the test ends, a failed ASSERT included.
+    DebugLevel level(0);
     int before = open_file_count;
     // The missing directory makes the open fail. The count must stay put, and the log line starts
     // with the path and the mode.
@@ -54,22 +53,22 @@
     EXPECT_NE(log.text().find("Cannot Open " + dir.file("missing/x") + " with r - "), std::string::npos);
 
     FILE* f = counted_fopen(dir.file("x").c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << log.text();
     EXPECT_EQ(open_file_count, before + 1);
     EXPECT_EQ(counted_fclose(f), 0);
     EXPECT_EQ(open_file_count, before);
-    debug_level = saved_level;
 }
 
 TEST(CountedFiles, OpensAndClosesAreTracedAboveLevelSeven) {
     TempDir dir;
     LogCapture log;
-    int saved_level = debug_level;
-    // 8 is the first level above seven, the level at which every open and close is traced.
-    debug_level = 8;
-    FILE* f = counted_fopen(dir.file("x").c_str(), "w");
-    counted_fclose(f);
-    debug_level = saved_level;
+    {
+        // 8 is the first level above seven, the level at which every open and close is traced.
+        DebugLevel level(8);
+        FILE* f = counted_fopen(dir.file("x").c_str(), "w");
+        ASSERT_NE(f, nullptr) << log.text();
+        EXPECT_EQ(counted_fclose(f), 0);
+    }
     std::string text = log.text();
     EXPECT_NE(text.find("File " + dir.file("x") + " opened with w ("), std::string::npos);
     EXPECT_NE(text.find("Closing File "), std::string::npos);
